On the function and subfunction tabs, the court's codes sit beside the grid as one long read-only text. To find the code for a row, the user has to scroll and read until the right description turns up, which is slow, especially for subfunctions. Each of these two lists should have a search field above it that narrows the codes while the user types. It should match by code or description, ignoring case and accents, and say so when no code matches. With the field empty, the list must read exactly as it does today.

The text beside the function and subfunction grids comes from textoMemo, which puts an instruction, a blank line and the column titles ahead of whatever LinhasCodigos returns for the complete list. The constructor passes that text to MemoTribunal once, and these lines offer no way to narrow it afterwards. The user who maps a row has a description in mind and has to find it by eye. The list is reference material for typing a code into the neighbouring grid, so quick lookup is most of its value.

I want the search to live entirely in this form. The module deals with the mapping datasets and the automatic relations, and the court's code lists are already available through FuncoesTribunal and SubFuncoesTribunal. Nothing about a search has to be stored or validated, so the module has no reason to know about it. The field therefore gets no role in m_tela, only an object name, which a test can use to find it.

The obvious alternative is a find that moves the cursor to the next occurrence inside the memo. It needs a key or a button for the next match, and it still shows the user one hit at a time among unrelated lines. Narrowing the list shows all the candidates together, which suits a choice between similar descriptions. It also lets textoMemo stay the single place that composes the text: it gains an optional search argument and passes the matching subset to LinhasCodigos, so the format of a line stays where it is.

Matching works on the line the user sees, as LinhaCodigo builds it, so a code and a description are searched in the same way. The typed text is split into words, and a line is kept when it contains every word, in any order. Comparing the typed text as one string would be fragile, because LinhaCodigo separates code and description with several blanks, and a search for a code followed by part of its description would then fail on the spacing alone.

Accents matter in a Portuguese list, since people often leave them out when they type quickly. I decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. As an example, take an entry with code "10" and description "Saúde", whose line reads "10     Saúde". Under the present lines it is simply one row among all the others. Under the new ones its comparison form is "10     saude", so "saude", "SAÚDE" and "10 saude" all keep it, while "saude 12" drops it because "12" does not occur in the line.

An empty or blank search produces no words, so every code passes and LinhasCodigos receives the same entries in the same order as today. That makes the text at construction identical to the present one, and clearing the field brings it back. When a search matches nothing, the three fixed lines would stand alone and could look like a list that failed to load, so a fourth line says "Nenhum código encontrado". A code is matched as a substring, so "10" also keeps an entry whose code is "110". I accept that, because a partial code is a reasonable thing to type and the extra lines do no harm.

The subfunction tab has two memos, one for 2024 and one for 2025, and FormShow hides one of them. A field for each memo would mean hiding the matching field as well. I prefer one field that rewrites both memos, so that whichever is visible agrees with what is typed. Both memos keep their object names, and FormShow should still find them when they sit one level deeper, because findChild searches recursively by default.

Putting the field and its memos in one panel also keeps the width shares simple. In aba the grid is added with a stretch of 3 and each widget of lado with a stretch of 2. If the field went into lado as its own entry, it would become a column beside the memo and take a share of the width. As a single panel it occupies the same 2 parts of 5 as before, with the field above the list. The comment there speaks of two neighbours on the subfunction tab, which stops being true, so it has to be reworded.

A text field in a dialog raises the question of Enter, which can reach a default button. The controls already provide NavegacaoTeclado, which takes Enter on an edit and moves the focus on, and Down does the same. I install it on the new field instead of writing another key handler. The tab order also has to lead from the field to its memos, because otherwise the next control would depend on creation order, and the automatic mapping button is created after the panel. A hidden memo is skipped when the focus moves.

The panel's connection captures copies of the code lists. Copying a QList is cheap because its data is shared, and the copy removes any dependence on how long the returned references stay valid. The memo pointers are safe as well: the memos become children of the panel once its layout takes them, and the panel is the context object of the connection, so the lambda cannot be called once the panel is gone.

One point still has to be checked: MemoTribunal probably joins its lines with a newline, as the handler does when it rewrites a memo. If it used something else, the text after clearing the field could differ from the initial one. Recomputing both lists on every keystroke is fine for fixed code lists, so I see no need for a timer or for comparison forms kept in memory.

A test should record the text of memofuncao after construction, type a search taken from one known entry without its accents, and check that the three fixed lines remain and that every following line matches. Clearing the field must restore the recorded text exactly. A nonsense search must leave the three lines and the message. For subfunctions, the test should check both memos after typing once, so that the hidden one is covered too. Pressing Enter in the field should leave the form open and start no automatic mapping.

@@ -5,6 +5,8 @@
  * the interface the module receives for reaching them. FormShow binds the grids to the module's
  * datasets and then runs its Show. Button clicks and tab changes call the module inside Executa,
  * so an error ends in a message. Closing goes through done, which asks the module's Fechar first.
+ * The search fields above the function and subfunction lists only rewrite the memos under them, so
+ * the module knows nothing of them.
  */
 #include "registries/forms/frm_tipo_catec.h"
 
@@ -13,7 +15,10 @@
 #include "data/global_data.h"
 #include "data/zuvera_settings.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,13 +27,72 @@
 
 namespace {
 
+// The form in which texts are compared: "Educação" and "EDUCACAO" both give "educacao".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// The codes whose line holds every word of `busca`, in any order; a blank search keeps them all.
+QList<CodigoTribunal> codigosDaBusca(const QList<CodigoTribunal>& codigos, const QString& busca) {
+    const QStringList palavras = semAcentos(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<CodigoTribunal> achados;
+    for (const CodigoTribunal& codigo : codigos) {
+        const QString linha = semAcentos(LinhaCodigo(codigo));
+        if (std::all_of(palavras.begin(), palavras.end(),
+                        [&linha](const QString& palavra) { return linha.contains(palavra); }))
+            achados.append(codigo);
+    }
+    return achados;
+}
+
 // Three fixed lines, the instruction, a blank and the column titles, go ahead of what
-// LinhasCodigos returns, so its first line is the fourth of the memo.
-QStringList textoMemo(const QList<CodigoTribunal>& codigos) {
+// LinhasCodigos returns, so its first line is the fourth of the memo. A search that finds no code
+// has a message there instead.
+QStringList textoMemo(const QList<CodigoTribunal>& codigos, const QString& busca = {}) {
+    const QList<CodigoTribunal> achados = codigosDaBusca(codigos, busca);
     return QStringList{QStringLiteral("Utilizar a classificação abaixo para relacionar na tabela ao lado "
                                       "esquerdo"),
                        QString(), QStringLiteral("Cod OXB     Descrição")}
-           << LinhasCodigos(codigos);
+           << (achados.isEmpty() ? QStringList{QStringLiteral("Nenhum código encontrado")}
+                                 : LinhasCodigos(achados));
+}
+
+// A memo and the court codes it lists.
+struct ListaTribunal {
+    QPlainTextEdit* memo;
+    QList<CodigoTribunal> codigos;
+};
+
+// The memos of one tab under a search field that narrows them as the user types. Hidden memos are
+// rewritten too, so whichever one is shown agrees with the field.
+QWidget* PainelComBusca(QWidget* parent, const char* nomeBusca, const QList<ListaTribunal>& listas) {
+    auto* painel = new QWidget(parent);
+    auto* vertical = new QVBoxLayout(painel);
+    vertical->setContentsMargins(0, 0, 0, 0);
+    auto* busca = new QLineEdit(painel);
+    busca->setObjectName(QString::fromLatin1(nomeBusca));
+    busca->setPlaceholderText(QStringLiteral("Localizar por código ou descrição"));
+    busca->setClearButtonEnabled(true);
+    // Enter moves on to the list and never presses one of the dialog's buttons.
+    busca->installEventFilter(new controls::NavegacaoTeclado(busca));
+    vertical->addWidget(busca);
+    QWidget* anterior = busca;
+    for (const ListaTribunal& lista : listas) {
+        vertical->addWidget(lista.memo, 1);
+        QWidget::setTabOrder(anterior, lista.memo);
+        anterior = lista.memo;
+    }
+    QObject::connect(busca, &QLineEdit::textChanged, painel, [listas](const QString& texto) {
+        for (const ListaTribunal& lista : listas)
+            lista.memo->setPlainText(textoMemo(lista.codigos, texto).join(u'\n'));
+    });
+    return painel;
 }
 
 } // namespace
@@ -73,8 +137,8 @@
         vertical->addLayout(topo);
         auto* corpo = new QHBoxLayout;
         // The stretch factors share the width 3 to 2: with one neighbour the grid gets 3 parts of
-        // 5. The subfunction tab has two neighbours, but FormShow hides one of them, so the share
-        // is the same there.
+        // 5. Each tab passes one neighbour: the two subfunction memos share a panel, in which
+        // FormShow hides one of them.
         corpo->addWidget(grid, 3);
         for (QWidget* w : lado)
             corpo->addWidget(w, 2);
@@ -125,7 +189,9 @@
         aba(QStringLiteral("Função"), "LblOrientacaoFuncao",
             QStringLiteral("Orientação conforme VEXA, ver página 11"), DocumentoOrientacao::Anexo14,
             "BtnAutomaticoFuncao", ControleCatec::BtnAutomaticoFuncao, m_funcoes,
-            {MemoTribunal(this, "memofuncao", textoMemo(FuncoesTribunal()))});
+            {PainelComBusca(this, "BuscaFuncao",
+                            {{MemoTribunal(this, "memofuncao", textoMemo(FuncoesTribunal())),
+                              FuncoesTribunal()}})});
 
     m_subfuncoes->setObjectName(QStringLiteral("GridSubFuncao"));
     PreparaGridRelacionamento(m_subfuncoes,
@@ -139,8 +205,11 @@
         aba(QStringLiteral("SubFunção"), "LblOrientacaoSubFuncao",
             QStringLiteral("Orientação conforme VEXA, ver página 11 a 13"), DocumentoOrientacao::Anexo14,
             "BtnAutomaticoSubFuncao", ControleCatec::BtnAutomaticoSubFuncao, m_subfuncoes,
-            {MemoTribunal(this, "memosubfuncao", textoMemo(SubFuncoesTribunal(2024))),
-             MemoTribunal(this, "memosubfuncao2025", textoMemo(SubFuncoesTribunal(2025)))});
+            {PainelComBusca(this, "BuscaSubFuncao",
+                            {{MemoTribunal(this, "memosubfuncao", textoMemo(SubFuncoesTribunal(2024))),
+                              SubFuncoesTribunal(2024)},
+                             {MemoTribunal(this, "memosubfuncao2025", textoMemo(SubFuncoesTribunal(2025))),
+                              SubFuncoesTribunal(2025)}})});
 
     // The three automatic buttons were registered inside `aba`; these are the other roles. A role
     // left out raises no error: m_tela finds no widget for it, and a call such as habilita then
